variantEquals is documented as "same kind and equal values", but it holds only the two outermost variants to that. Once both are collections, each right-hand element is read as the kind of its left-hand partner, so a collection holding the integer 1 can equal one holding the text "1", and swapping the operands can change the answer.

Make variantEquals require matching kinds for collection elements too, at any depth of nested collections. variantValuesEqual must keep its converting behaviour, elements included, because script comparisons depend on it. The order given by variantCompare must not change.

variantEquals compares the kinds of its two arguments and then hands over to variantValuesEqual. That function looks only at the kind of a and reads b through the matching getter. For collections it calls itself on each pair of elements, so the kind check made at the top is never repeated further down. The comment above variantValuesEqual says as much: the kinds of elements are not compared.

Take a collection holding the integer 1 and another holding the text "1". Both variants have the collection kind, so variantEquals lets them through, and the element pair is then compared by asInteger. The text most likely reads as 1, so the answer today is true. Under the new lines the element pair fails the kind check first, and the answer is false. The bare integer 1 against the bare text "1" is already false in variantEquals and stays false, so wrapping the two values in collections stops changing the verdict.

The present behaviour can also depend on the order of the arguments. With the integer 2 on the left and the float 2.5 on the right, both as single elements, the float is read as an integer, probably giving 2, and the collections are equal. Swapped, the comparison is made by asFloat, 2.5 against 2, and they are unequal. An equality that checks kinds should not do that. With the kind check applied to the elements, both directions give false.

I can't simply put the kind check into variantValuesEqual. The script operators for equal and not equal call it, as does a native that searches for an element, and its contract is that the left operand's kind decides and the right is read as that kind. Tightening it would change what scripts get. The two functions need the same walk over values with a different view of kinds, so I make that view a parameter: KindRule, with LEFT_DECIDES and MUST_MATCH. The shared body becomes valuesEqual, and both public functions turn into one-line calls with their signatures unchanged.

The alternative is a second, strict collection loop inside variantEquals. It would repeat the count check and the element fetching, and it would still need its own recursion for nested collections. Passing the rule along keeps one loop, and the recursive call hands on whatever rule it was given, so a collection inside a collection is held to the same standard as the outermost pair. The check sits after the identity and null tests: the same object is still equal to itself, two null elements are still equal, and a null against a variant is still unequal, all before kind() is called on anything.

Maps need no change here. Their entries are not visited by this recursion but left to the map's own compare, which probably already orders by kind through variantCompare. I note in the comment on valuesEqual that the rule does not reach map entries, so nobody expects LEFT_DECIDES to loosen them.

compareOthers also uses variantValuesEqual, to decide whether a tie in compareValues is a real tie. The declared contract of variantCompare is that 0 means variantEquals, so I point it at variantEquals. This should not alter any order: a tie between collections means their elements tied as well, and elements of different kinds are ordered by kind before that. Two separate NaN variants still fail the equality, because asFloat() == asFloat() is false for them, and still fall through to the address order. The comment there names the old function, so it has to follow.

A test should pin the integer and text collections as unequal under variantEquals in both directions, and the same pair nested one level deeper. It should also pin that variantValuesEqual still accepts the integer collection against the text one, and that collections with matching kinds and values remain equal under both functions. The change can only turn a true from variantEquals into a false, so the callers to think about are those expecting true. Some are checks that a value survives being written and read back, which should preserve element kinds anyway; the others are tests that compare a native's integer or object answer, or a copy, with the expected value.

@@ -131,14 +131,20 @@
   }
 }
 
-}  // namespace
-
-// Only a's kind is looked at and b is read through the matching getter, so a caller that needs
-// equal kinds checks them first, as variantEquals does. Elements of collections come straight back
-// here, so their kinds are not compared.
-bool variantValuesEqual(const ZytVariant* a, const ZytVariant* b) {
+// What the kinds of two variants mean for their equality.
+enum class KindRule {
+  LEFT_DECIDES,  // b is read as a's kind, whatever its own
+  MUST_MATCH,    // variants of different kinds are unequal
+};
+
+// The common body of variantValuesEqual and variantEquals. b is read through the getter that
+// matches a's kind; under MUST_MATCH that is b's kind too. Elements of collections come straight
+// back here with the same rule, so it holds at every depth of nested collections. The entries of
+// maps are left to the maps' own compare, which the rule does not reach.
+bool valuesEqual(const ZytVariant* a, const ZytVariant* b, KindRule rule) {
   if (a == b) return true;
   if (!a || !b) return false;
+  if (rule == KindRule::MUST_MATCH && a->kind() != b->kind()) return false;
   switch (a->kind()) {
     case VARIANT_BOOLEAN: return a->asBoolean() == b->asBoolean();
     case VARIANT_INTEGER: return a->asInteger() == b->asInteger();
@@ -162,7 +168,7 @@
         ComRef<ZytVariant> ea, eb;
         ca->getVariant(i, ea.out());
         cb->getVariant(i, eb.out());
-        if (!variantValuesEqual(ea.get(), eb.get())) return false;
+        if (!valuesEqual(ea.get(), eb.get(), rule)) return false;
       }
       return true;
     }
@@ -180,10 +186,18 @@
   }
 }
 
+}  // namespace
+
+// The equality of scripts. Only the left kinds count, those of collection elements included, so
+// swapping a and b can change the answer.
+bool variantValuesEqual(const ZytVariant* a, const ZytVariant* b) {
+  return valuesEqual(a, b, KindRule::LEFT_DECIDES);
+}
+
+// Kinds count for the elements of collections as well: a collection of the integer 1 is not equal
+// to one of the text "1", just as the two values alone are not.
 bool variantEquals(const ZytVariant* a, const ZytVariant* b) {
-  if (a == b) return true;
-  if (!a || !b || a->kind() != b->kind()) return false;
-  return variantValuesEqual(a, b);
+  return valuesEqual(a, b, KindRule::MUST_MATCH);
 }
 
 namespace {
@@ -191,10 +205,11 @@
 // Kinds past integers and strings, apart so that the usual keys' compare
 // keeps a light frame.
 [[gnu::noinline]] int compareOthers(const ZytVariant* a, const ZytVariant* b) {
-  // Two separate NaN variants tie here, then fail variantValuesEqual and fall to the address
-  // order, so a map keeps them as two keys.
+  // Two separate NaN variants tie here, then fail variantEquals and fall to the address order, so
+  // a map keeps them as two keys.
   if (int c = compareValues(a, b)) return c;
-  if (variantValuesEqual(a, b)) return 0;
+  // Asked with matching kinds, so that variants answered as 0 are equal to variantEquals too.
+  if (variantEquals(a, b)) return 0;
   // The same value that is never equal to another variant (kind 0, NaN):
   // the variants themselves decide.
   return compareAddress(a, b);
